The image command tests check the bytes and the pixel format of a raw result, but they never check the width and height in the side file written with it. They also never use a raw file made by convert, lut, selectbits, deinterleave or decompress as the input of another command. A result with a wrong size in its side file would pass, although the next command could not use it properly. Please cover raw results of all five commands: check the recorded size and run a second command on a result. Existing checks stay as they are.

A raw picture in these tests is two files: the bytes, and a side file with ".json" appended to the name, which holds width, height and pixel_format. The fixture's `Made` runs a command from in.raw to out.raw and compares the format in two places, the printed JSON and out.raw.json. Then it returns the bytes of out.raw. Nothing in it looks at the width or the height that the command recorded.

That leaves a gap, because raw bytes do not reveal their own shape. The stacked deinterleave case shows it well. Two pixels with four angles each become the eight bytes 1, 5, 2, 6, 3, 7, 4, 8, and the picture should be 2 x 4. If out.raw.json said 2 x 1 instead, the bytes and the format would still match, and the present check would pass.

The second half of the gap is use. A user who inverts a picture and then selects bits from it relies on the first command's side file being good input for the second. In the picture test, d.raw is read back as bytes and compared, but no command opens it. The same holds for out.raw after each `Made` call and for part-2.raw after the split.

I want both kinds of check, since they fail in different ways. A direct look at the side file names the wrong number at once. A second command proves that the program accepts its own output, including the key names and the value types. So I add `ExpectSize`, which compares width and height, and `MadeNext`, which runs a command on the previous result. Both sit next to `Made`, and a small `Facts` function reads the side file for `Made` and `ExpectSize` alike.

The obvious alternative is to give `Made` two more parameters for the expected size. That would touch every existing call, and most of those calls are about pixel values, where the size would only be noise. Another option is to derive the expected byte count from the format inside `Made`. That needs a table of bits per pixel in the test, with packed formats as special cases, and it still could not tell 2 x 4 from 4 x 2. Separate calls at the places where the size matters are simpler.

`MadeNext` moves out.raw and out.raw.json to in.raw and in.raw.json and then calls `Made`. I prefer a move to a copy because the old out.raw is then gone. If the second command exits with success but writes nothing, `Facts` throws on the missing side file, instead of the first command's bytes passing for a new result. If the first command wrote no file at all, the rename throws and the test fails, which is what I want. The one thing to watch is that in.raw is replaced, so a chain has to come after the last check that needs the earlier input.

For the four formats of the picture test, I run the existing path twice. The first round starts from a.raw, which the test writes itself, and the second starts from d.raw, which convert has just made. Both go through PNG and TIFF back to d.raw and must end with the same pixels and a size of 7 x 5. Since the second round overwrites the file it started from, the failure message names the starting file, so that it is clear which round went wrong.

For convert, the interesting input is the Mono8 picture of 2 x 1 pixels with three extra bytes behind them. The present lines see 1, 1, 1, 2, 2, 2 come out as RGB8 and stop there. The new lines also require a size of 2 x 1, and a further conversion to RGB8 must give the same six bytes. I repeat this with the 16 x 16 Bayer picture, whose converted bytes the test already keeps in `plain`, because a picture of one line says little about height.

For lut, a second pass has exact results that can be worked out by hand. The table file three.lut turns 3, 3, 3 into 1, 2, 1, because its second table holds a 2 at entry 3 and ones elsewhere. Passing 1, 2, 1 through it again must give 1, 1, 1. A grey picture of 3 and 4, converted to RGB8 first, gives 3, 3, 3, 4, 4, 4 and then 1, 2, 1, 1, 1, 1. This also shows that the output of convert suits lut.

Inversion is its own inverse, so it makes a compact chain over sample sizes. I do it for Mono8, Mono12p and DualMono16, each time requiring that the first pass changes the bytes and the second restores them. Without the first condition, a command that merely copied its input would pass. Taking 0, 1, 64, 255 in Mono8 as an example, one pass gives 255, 254, 191, 0, and the next gives the original four values again.

For selectbits, I combine two commands on the samples 0xABC and 0x123 in Mono12p. Inverting them gives 0x543 and 0xEDC, and keeping the top eight bits gives 0x54 and 0xED. Inverting those in eight bits gives 0xAB and 0x12, the top eight bits of the samples I started with. That selectbits names its result Mono8 here is an inference from BayerRG12p becoming BayerRG8, and I consider it safe. Asking for lowest bit 1 on this eight-bit result has to be refused, probably with the same error that a handwritten Mono8 picture gets.

For deinterleave, the stacked result must be recorded as 2 x 4, and inverting it must give all eight bytes, 254, 250, 253, 249, 252, 248, 251, 247. With a recorded height of 1, the second command would probably read just the first two bytes, so the chain would catch that as well. The split needs its own check, because its file names come from numbering the output name. So part-2.raw must be 2 x 1, and inverting its 3 and 7 must give 252 and 248. A stacked Mono8 picture has nothing left to deinterleave, so a second attempt must fail.

For decompress, the present raw input is QOI_BayerGB8. I add the same small stream labelled QOI_Mono8, because grey is the simplest input for lut. It decodes to 7 and 9 at 2 x 1, and inversion gives 248 and 246. Decompressing that result must then be refused because it holds Mono8, which is not compressed. This shows that the format recorded in the side file reaches the next command and is acted upon.

No existing expectation is dropped. The format check in `Made` compares the same value as before and merely reads it through `Facts`. In the picture test, the checks of the first round are the ones that run today. The extra cost is a few more short runs of the program per test, all on tiny files and without a camera.

@@ -42,9 +42,28 @@
     arguments.insert(arguments.begin() + 1, {"in.raw", "out.raw"});
     const nlohmann::json told = OrvexJson(arguments);
     EXPECT_EQ(told["to"], pFormat);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(m_folder / "out.raw.json"))["pixel_format"],
-              pFormat);
+    EXPECT_EQ(Facts("out.raw")["pixel_format"], pFormat);
     return Read("out.raw");
+  }
+
+  // Runs a command on what the one before it made: out.raw and its side file become in.raw. They
+  // are moved, not copied, so that old bytes in out.raw cannot pass for a new result.
+  Bytes MadeNext(std::vector<std::string> arguments, const char* pFormat) {
+    for (const char* pEnd : {"", ".json"}) {
+      std::filesystem::rename(m_folder / (std::string("out.raw") + pEnd),
+                              m_folder / (std::string("in.raw") + pEnd));
+    }
+    return Made(std::move(arguments), pFormat);
+  }
+
+  // What the side file of a raw picture holds.
+  nlohmann::json Facts(const std::string& name) const {
+    return nlohmann::json::parse(std::ifstream(m_folder / (name + ".json")));
+  }
+  // The bytes of a raw picture do not show its shape, so a wrong size is seen in the side file only.
+  void ExpectSize(const std::string& name, size_t width, size_t height) const {
+    EXPECT_EQ(Facts(name)["width"], width) << name;
+    EXPECT_EQ(Facts(name)["height"], height) << name;
   }
 
   // The fixed seed gives the same bytes on every run; each byte is the top eight bits of a linear
@@ -64,11 +83,15 @@
        {std::pair{"Mono8", 1}, {"Mono16", 2}, {"RGB8", 3}, {"RGB16", 6}}) {
     const Bytes pixels = Noise(size_t(35 * bytes));
     WriteRaw("a.raw", pFormat, 7, 5, pixels);
-    for (const auto& [from, to] : {std::pair{"a.raw", "b.png"}, {"b.png", "c.tiff"}}) {
-      EXPECT_EQ(OrvexJson({"convert", from, to})["saved_as"], pFormat);
+    // The second round starts from the raw file that the first one made.
+    for (const char* pStart : {"a.raw", "d.raw"}) {
+      for (const auto& [from, to] : {std::pair{pStart, "b.png"}, {"b.png", "c.tiff"}}) {
+        EXPECT_EQ(OrvexJson({"convert", from, to})["saved_as"], pFormat);
+      }
+      EXPECT_EQ(OrvexJson({"convert", "c.tiff", "d.raw", "--to", pFormat})["to"], pFormat);
+      EXPECT_EQ(Read("d.raw"), pixels) << pFormat << " from " << pStart;
+      ExpectSize("d.raw", 7, 5);
     }
-    EXPECT_EQ(OrvexJson({"convert", "c.tiff", "d.raw", "--to", pFormat})["to"], pFormat);
-    EXPECT_EQ(Read("d.raw"), pixels) << pFormat;
   }
 }
 
@@ -92,6 +115,14 @@
   WriteRaw("in.raw", "Mono8", 2, 1, {1, 2, 9, 9, 9});
   // Each grey value fills all three channels of its pixel.
   EXPECT_EQ(Made({"convert", "--to", "RGB8"}, "RGB8"), (Bytes{1, 1, 1, 2, 2, 2}));
+  // Nor do those bytes count in the size or reach the next command.
+  ExpectSize("out.raw", 2, 1);
+  EXPECT_EQ(MadeNext({"convert", "--to", "RGB8"}, "RGB8"), (Bytes{1, 1, 1, 2, 2, 2}));
+  // A picture of many lines keeps its size and, once in RGB8, its bytes.
+  WriteRaw("in.raw", "BayerGR8", 16, 16, Noise(256));
+  EXPECT_EQ(Made({"convert", "--to", "RGB8"}, "RGB8"), plain);
+  ExpectSize("out.raw", 16, 16);
+  EXPECT_EQ(MadeNext({"convert", "--to", "RGB8"}, "RGB8"), plain);
 }
 
 TEST_F(ImageCommands, LutTakesBytesNumbersAndRules) {
@@ -131,6 +162,30 @@
   three[256 + 3] = 2;
   Write("three.lut", three);
   EXPECT_EQ(Made({"lut", "--table", "three.lut"}, "RGB8"), (Bytes{1, 2, 1}));
+  // The second table holds its 2 at entry 3 alone, so another pass over 1, 2, 1 gives ones.
+  EXPECT_EQ(MadeNext({"lut", "--table", "three.lut"}, "RGB8"), (Bytes{1, 1, 1}));
+  // Grey that convert made into colour goes through the three tables too.
+  WriteRaw("in.raw", "Mono8", 2, 1, {3, 4});
+  EXPECT_EQ(Made({"convert", "--to", "RGB8"}, "RGB8"), (Bytes{3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(MadeNext({"lut", "--table", "three.lut"}, "RGB8"), (Bytes{1, 2, 1, 1, 1, 1}));
+
+  // Inverting twice gives the samples back, whether they have 8, 12 or 16 bits.
+  struct Picture {
+    const char* pFormat;
+    size_t width;
+    Bytes bytes;
+  };
+  const Picture pictures[] = {
+      {"Mono8", 4, {0, 1, 64, 255}},
+      {"Mono12p", 2, {0xBC, 0x3A, 0x12}},
+      {"DualMono16", 2, {0, 0, 0xFF, 0x0F}},
+  };
+  for (const Picture& picture : pictures) {
+    WriteRaw("in.raw", picture.pFormat, picture.width, 1, picture.bytes);
+    EXPECT_NE(Made({"lut", "--invert"}, picture.pFormat), picture.bytes) << picture.pFormat;
+    EXPECT_EQ(MadeNext({"lut", "--invert"}, picture.pFormat), picture.bytes) << picture.pFormat;
+    ExpectSize("out.raw", picture.width, 1);
+  }
 }
 
 TEST_F(ImageCommands, SelectBitsKeepsEight) {
@@ -142,6 +197,17 @@
   EXPECT_EQ(Made({"selectbits", "--lowest-bit", "0"}, "BayerRG8"), (Bytes{0xBC, 0x23}));
   EXPECT_EQ(Made({"selectbits", "--scale", "3"}, "BayerRG8"), (Bytes{255, 0x91}));
   EXPECT_EQ(Made({"selectbits", "--scale", "-1"}, "BayerRG8"), (Bytes{0x55, 0x09}));
+  ExpectSize("out.raw", 2, 1);
+
+  // The same samples in grey, inverted first to 0x543 and 0xEDC; their top eight bits are kept.
+  WriteRaw("in.raw", "Mono12p", 2, 1, {0xBC, 0x3A, 0x12});
+  EXPECT_EQ(Made({"lut", "--invert"}, "Mono12p"), (Bytes{0x43, 0xC5, 0xED}));
+  EXPECT_EQ(MadeNext({"selectbits"}, "Mono8"), (Bytes{0x54, 0xED}));
+  // Inverted once more, now in 8 bits, they are the top eight bits of 0xABC and 0x123.
+  EXPECT_EQ(MadeNext({"lut", "--invert"}, "Mono8"), (Bytes{0xAB, 0x12}));
+  // Eight bits leave no others to choose.
+  EXPECT_THAT(Orvex({"selectbits", "out.raw", "a.raw", "--lowest-bit", "1"}),
+              FailsWith(1, "lowest bit 1 not available"));
 }
 
 TEST_F(ImageCommands, DeinterleaveStacksOrSplits) {
@@ -155,6 +221,16 @@
   EXPECT_EQ(told[2]["file"], "part-2.raw");
   EXPECT_EQ(Read("part-2.raw"), (Bytes{3, 7}));
   EXPECT_EQ(Orvex({"deinterleave", "in.raw", "planes.png"}).code, 0);
+  // One plane is as large as the picture was, and a picture for the next command.
+  ExpectSize("part-2.raw", 2, 1);
+  EXPECT_EQ(OrvexJson({"lut", "part-2.raw", "plane.raw", "--invert"})["to"], "Mono8");
+  EXPECT_EQ(Read("plane.raw"), (Bytes{252, 248}));
+  // The stack in out.raw is four times as high, and the next command takes all of it.
+  ExpectSize("out.raw", 2, 4);
+  EXPECT_EQ(MadeNext({"lut", "--invert"}, "Mono8"),
+            (Bytes{254, 250, 253, 249, 252, 248, 251, 247}));
+  EXPECT_THAT(Orvex({"deinterleave", "out.raw", "a.raw"}),
+              FailsWith(1, "not available for pixel format Mono8"));
   // Bayer planes of one line cannot be stacked into one picture in colour.
   WriteRaw("in.raw", "QuadBayerRG8", 8, 1, Noise(8));
   // Saving as PNG is refused, while raw output of the same planes works.
@@ -186,6 +262,13 @@
   WriteRaw("in.raw", "QOI_BayerGB8", 2, 1, Qoi(2, 1, {0x41, 7, 9}));
   EXPECT_EQ(Made({"decompress"}, "BayerGB8"), (Bytes{7, 9}));
   EXPECT_THAT(Orvex({"convert", "in.raw", "a.png"}), FailsWith(1, "use `orvex decompress`"));
+  // What comes out is a picture like any other, and not compressed any more.
+  WriteRaw("in.raw", "QOI_Mono8", 2, 1, Qoi(2, 1, {0x41, 7, 9}));
+  EXPECT_EQ(Made({"decompress"}, "Mono8"), (Bytes{7, 9}));
+  ExpectSize("out.raw", 2, 1);
+  EXPECT_EQ(MadeNext({"lut", "--invert"}, "Mono8"), (Bytes{248, 246}));
+  EXPECT_THAT(Orvex({"decompress", "out.raw", "a.png"}),
+              FailsWith(1, "holds Mono8, which is not compressed"));
 }
 
 TEST_F(ImageCommands, CompressedFramesOfACameraAreKeptOrShown) {
